The grid lets a caller give a cell its own background and text colours, and passing invalid colours hands the cell back to the palette. The painting test for coloured cells never takes colours back, never reads them through `CellColoursAt`, and does not notice if an unselected cell's text is drawn in the wrong colour. Please cover these cases for the selected cell and for an unselected one: a cell whose colours were withdrawn after being painted should look as if it never had any. Otherwise stale highlighting could slip through unnoticed.

The `textClearOfStripe` test describes a cell with two facts, `row` and `own`, and gives the expected margin beside them in a third column, `clear`. When `own` is true it calls `SetCellColours` with `stripe` and `ownText`; otherwise it leaves the cell alone. So the cell either has colours for the whole test or never has any. The grid's interface also documents a third state: invalid colours mean the palette's. That is how a caller removes a marking, and this test does not exercise it.

There is a second gap in the same test. The loop over the right part of the cell adds to `ink` whenever a pixel differs from `fill`, and the final check only asks for `ink > 0`. That proves that something was drawn, not that it was drawn in the right colour. `ownText` is handed to the grid, but no expectation depends on it.

The existing data-driven test is the right place for this. The margin check, the fill calculation and the palette are what a withdrawn cell has to be measured against, and a separate test would repeat all of them. I add a `takenBack` column and keep `own` to mean that the colours are in force at the final painting. The two new rows therefore have `own` false and `takenBack` true, and the existing expression for `fill` gives the right answer for them unchanged. The three present rows get false in the new column and keep their margins of 6, 2 and 2 pixels.

The order of steps matters. If the colours were set and withdrawn before anything was painted, the test would say little about leftovers from an earlier painting. The grid keeps laid-out text per cell together with the width it was elided for, and a selected cell with a stripe has less room for text than one without. So the cell gets its colours and its long text, is rendered once, and only then loses the colours. I also check that the left edge of that first image has the `stripe` colour. This holds for both rows, because a selected cell shows the stripe there and an unselected one is filled with it. Without that check, a grid that stored the colours but never painted them could pass the withdrawn cases.

Take the selected cell in row 1 as an example. Under the present lines it can be tested with `own` true, which expects four pixels of (240, 228, 66) and then two of the highlight (0, 120, 200), or with `own` false, which expects two highlight pixels. With `takenBack` true, the first image must show (240, 228, 66) at the left edge, and the second must show (0, 120, 200) in both margin pixels. A stripe that survived the withdrawal would fail at the first pixel compared.

For text colour, take row 3 with its own colours. If the grid painted the digits in (210, 220, 230) over the (240, 228, 66) fill, every glyph pixel would still differ from `fill`, so today's test would pass. With the new check, at least one pixel must be exactly `ownText`, which is (0, 0, 0). For the withdrawn row 3 the expected colour is (210, 220, 230) again. I ask for one exact pixel rather than for all of them because antialiasing blends the edges of the glyphs.

I limit the exact text colour check to the unselected row. A cell's colours stand in for the palette's base and text, while a selected cell keeps the highlight, so its text is a separate question from whether `ownText` is honoured. The selected rows keep the `ink > 0` check, and so do the others.

The stored values deserve a check as well. After the colours are given, `CellColoursAt` must return exactly `stripe` and `ownText`; after the withdrawal, both members must be invalid. I check validity instead of comparing with a palette colour, because the interface defines invalid colours as the palette's. The comment above the test has to mention withdrawn colours too. No new header is needed, since the test already uses `QImage`, `QPoint` and `QColor` in these ways.

@@ -963,21 +963,26 @@
 
 // A selected cell with colours of its own shows them as a 4 px stripe at its
 // left edge; its text starts after the stripe and its padding, so that no
-// digit is drawn over it. Other cells keep the 2 px padding.
+// digit is drawn over it. Other cells keep the 2 px padding. A cell whose
+// colours have been taken back is painted like one that never had any.
 void TestStringGrid::textClearOfStripe_data() {
     QTest::addColumn<int>("row");
-    QTest::addColumn<bool>("own");
-    QTest::addColumn<int>("clear"); // pixels from the left edge without text
+    QTest::addColumn<bool>("own");       // has its own colours in the final painting
+    QTest::addColumn<bool>("takenBack"); // had them in an earlier painting only
+    QTest::addColumn<int>("clear");      // pixels from the left edge without text
     // Selected with colours of its own: the 4 px stripe plus 2 px of padding leave 6 px without
     // text.
-    QTest::newRow("selected, own colours") << 1 << true << 4 + 2;
-    QTest::newRow("selected, no colours") << 1 << false << 2;
-    QTest::newRow("not selected, own colours") << 3 << true << 2;
+    QTest::newRow("selected, own colours") << 1 << true << false << 4 + 2;
+    QTest::newRow("selected, no colours") << 1 << false << false << 2;
+    QTest::newRow("not selected, own colours") << 3 << true << false << 2;
+    QTest::newRow("selected, colours taken back") << 1 << false << true << 2;
+    QTest::newRow("not selected, colours taken back") << 3 << false << true << 2;
 }
 
 void TestStringGrid::textClearOfStripe() {
     QFETCH(int, row);
     QFETCH(bool, own);
+    QFETCH(bool, takenBack);
     QFETCH(int, clear);
     QPalette pal = m_grid->palette();
     pal.setColor(QPalette::Base, QColor(10, 20, 30));
@@ -987,13 +992,30 @@
     m_grid->setPalette(pal);
     // The colours given to the cell: the stripe colour and the cell's own text colour.
     const QColor stripe(240, 228, 66), ownText(0, 0, 0);
-    if (own)
+    if (own || takenBack) {
         m_grid->SetCellColours(ValueCol, row, {stripe, ownText});
+        const TStringGrid::CellColours given = m_grid->CellColoursAt(ValueCol, row);
+        QCOMPARE(given.background, stripe);
+        QCOMPARE(given.text, ownText);
+    }
     // Digits whose ink reaches their left edge, and a text wider than the
     // room, which must still stay clear of the stripe.
     m_grid->SetCell(ValueCol, row, QStringLiteral("8888888888888"));
     m_other->setFocus(); // no focus frame over the current cell
     QCOMPARE(m_grid->Row(), 1);
+
+    if (takenBack) {
+        // Painted once with the colours, so that anything kept from that painting would show.
+        const QImage before = Render();
+        const QRect r = m_grid->CellRect(ValueCol, row);
+        const QPoint edge(r.left(), r.center().y());
+        QCOMPARE(QColor(before.pixel(edge * before.devicePixelRatio())), stripe);
+        // Invalid colours stand for the palette's.
+        m_grid->SetCellColours(ValueCol, row, {});
+        const TStringGrid::CellColours left = m_grid->CellColoursAt(ValueCol, row);
+        QVERIFY(!left.background.isValid());
+        QVERIFY(!left.text.isValid());
+    }
 
     const QImage img = Render();
     auto at = [&](int x, int y) {
@@ -1003,6 +1025,9 @@
     // Row 1 is selected, so its ground is Highlight. An unselected cell with its own colours is
     // filled with the stripe colour, and any other cell with Base.
     const QColor fill = row == 1 ? QColor(0, 120, 200) : own ? stripe : QColor(10, 20, 30);
+    // The text colour of an unselected cell: its own, or else the palette's Text.
+    const QColor textColour = own ? ownText : QColor(210, 220, 230);
+    bool textSeen = false;
     int ink = 0;
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
         for (int x = cell.left(); x < cell.left() + clear; ++x) {
@@ -1012,10 +1037,14 @@
         }
         // Counts the pixels that differ from the fill to the right of the clear margin, which
         // shows that some text was drawn there.
-        for (int x = cell.left() + clear; x <= cell.right(); ++x)
+        for (int x = cell.left() + clear; x <= cell.right(); ++x) {
             ink += at(x, y) != fill;
+            textSeen = textSeen || at(x, y) == textColour;
+        }
     }
     QVERIFY(ink > 0);
+    if (row != 1) // the selected cell keeps the highlight
+        QVERIFY(textSeen);
 }
 
 QTEST_MAIN(TestStringGrid)
